The system-call failures that pool_file.cpp reports are each turned into an error message by hand. The random guid read and the steps of `create_file` all repeat the same assembly of a description, a colon, the errno text and sometimes a hint, and then return false. The path of the pool file is also spelled out twice. The wording conventions can drift apart, and the conditions that matter are hard to pick out between the string pieces. Please remove this duplication. The message texts, the return values and the order of the system calls must stay exactly as they are.

The failure branches in `getrandom_guid` and `create_file` all do the same job. Each one assigns to `error` a description of what went wrong, then ": ", then `std::strerror` of an error number, and returns false. Two of them, the `O_TMPFILE` open and the final `linkat`, also append a hint that depends on errno. There are five such branches, and each builds its string with its own chain of `+` operators. In `create_file` these chains take more room than the system calls they belong to.

The repetition has a practical cost. The separator and the position of the hint are conventions that live only in five separate expressions, so a change to one can easily miss the others. The write failure hides the pattern further, because its closing parenthesis is fused with the separator into the literal "): ". The expression `dir + "/" + name` also appears twice, once for the write failure and once for the link failure, although both mean the same file.

I want one small helper, `fail`, in the anonymous namespace. It takes `error`, the description, the error number and an optional hint, stores the finished message and returns false. Each branch then becomes a single return statement that states only what is specific to it. I pass the error number as a parameter and do not let the helper read errno, because `getrandom_guid` needs that freedom: a short read does not set errno, so it has to report `EIO` instead. A helper that always read errno would force that function to assign errno first, which is more awkward than passing a value.

I considered having the helper only return the text, with the callers still assigning `error` and returning false. That would leave two of the repeated steps in all five branches, so returning false from the helper is the better fit. I also considered moving the `EEXIST` and `EOPNOTSUPP` hints into the helper. However, each hint makes sense for one call only, and a shared table of hints could attach the advice about `--dry-run` to an unrelated failure. The hints therefore stay beside the calls they explain, and the default hint is empty.

The point that needs care is errno itself. In the new calls, the description is built and errno is read as arguments of the same call, in an order that C++ does not fix. The present expressions also build strings around the read of errno, so they already rely on successful string operations leaving it alone, and the new form adds no new kind of dependency. No descriptor is closed before the message is complete, because `dirfd` and `fd` are destroyed only after `fail` has returned. The path string is built before `write_whole` runs, so it cannot disturb the error of the write or link step.

Suppose `dir` is "/srv/pools", `name` is "tank.json" and that file already exists. Today the link branch yields "/srv/pools/tank.json: File exists; it is left as it is" with the usual glibc error text. With the helper, the description is `path`, the number is `EEXIST` and the hint is "; it is left as it is", which gives the same string and the same false. If `getrandom` returns 4 bytes, both forms give "getrandom: Input/output error", since the number passed is `EIO`.

The write failure is the one case where the pieces are divided differently. For a failed `fsync` with `ENOSPC`, the present code joins "cannot write /srv/pools/tank.json (", "fsync", "): " and the errno text. The new description ends with the closing parenthesis and the helper supplies the colon and space, so the result is still "cannot write /srv/pools/tank.json (fsync): No space left on device". The condition around the two `linkat` calls keeps its logic, including the second attempt after `ENOENT`.

Nothing changes for callers, because the signature of `create_file` stays as it is and the helper is local to the file. The existing tests already expect `create_file` to return false for a name that is taken and for a missing directory. A useful addition would compare the full message in those two cases, because that pins down the separator, the path and the hint. The failures of `getrandom` and `O_TMPFILE` are harder to provoke in a test, so I rely on comparing the strings by reading them.

@@ -20,6 +20,14 @@
 namespace
 {
 
+// Sets `error` to "WHAT: " and the text of the errno value `err`, with `note` right behind it.
+// Always false, so that a caller can return it as its own failure.
+bool fail(std::string &error, const std::string &what, int err, const char *note = "")
+{
+    error = what + ": " + std::strerror(err) + note;
+    return false;
+}
+
 // Reads 8 bytes from getrandom, retrying on EINTR. With flags 0 it waits until the kernel's random
 // pool is ready, so an early boot blocks here rather than getting weak bytes. A short read counts
 // as failure.
@@ -30,8 +38,7 @@
         return true;
     // A negative return sets errno, but a short positive count does not, so EIO is reported for
     // that case.
-    error = std::string("getrandom: ") + std::strerror(n < 0 ? errno : EIO);
-    return false;
+    return fail(error, "getrandom", n < 0 ? errno : EIO);
 }
 
 // Only ASCII letters, digits and four punctuation marks are allowed, so any byte of 0x80 or above
@@ -142,35 +149,26 @@
                  mode_t mode, std::string &error)
 {
     tova::unique_fd dirfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirfd) {
-        error = "cannot open directory " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!dirfd)
+        return fail(error, "cannot open directory " + dir, errno);
     // Unnamed until it is whole: a reload in between sees no file rather than half of one.
     tova::unique_fd fd(::openat(dirfd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (!fd) {
-        error = "cannot make a file in " + dir + ": " + std::strerror(errno) +
-                (errno == EOPNOTSUPP || errno == EISDIR
-                     ? " (its file system has no O_TMPFILE; write the file with --dry-run)"
-                     : "");
-        return false;
-    }
+    if (!fd)
+        return fail(error, "cannot make a file in " + dir, errno,
+                    errno == EOPNOTSUPP || errno == EISDIR
+                        ? " (its file system has no O_TMPFILE; write the file with --dry-run)"
+                        : "");
+    std::string path = dir + "/" + name;
     // write_whole returns null on success, or the name of the step that failed. errno is still
     // that step's error.
-    if (const char *step = write_whole(fd.get(), text, mode)) {
-        error = std::string("cannot write ") + dir + "/" + name + " (" + step +
-                "): " + std::strerror(errno);
-        return false;
-    }
+    if (const char *step = write_whole(fd.get(), text, mode))
+        return fail(error, "cannot write " + path + " (" + step + ")", errno);
     // linkat never replaces: a file made meanwhile under the name is refused, not lost.
     std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), dirfd.get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
         (errno != ENOENT ||
-         ::linkat(fd.get(), "", dirfd.get(), name.c_str(), AT_EMPTY_PATH) != 0)) {
-        error = dir + "/" + name + ": " + std::strerror(errno) +
-                (errno == EEXIST ? "; it is left as it is" : "");
-        return false;
-    }
+         ::linkat(fd.get(), "", dirfd.get(), name.c_str(), AT_EMPTY_PATH) != 0))
+        return fail(error, path, errno, errno == EEXIST ? "; it is left as it is" : "");
     ::fsync(dirfd.get());  // the new name survives a crash
     return true;
 }
